The path index treats the all-zero path key like any other key. That key is what digest128 gives for an empty path, so it names no file. Today a read published under it is stored, and unrelated reads published that way are reported as the recent reads of one path. The index should keep no read for that key: publishing under it should let go of the buffer, store nothing and return the zero digest. Looking it up should report no read, and forgetting it should do nothing. Results for ordinary paths must stay the same.

The index finds a path by its 128-bit key, which callers get from digest128 of the path's text. digest128 gives zero for the empty view, and in the content store zero already stands for "no content". The index has no matching rule for keys: path_slot takes key.u64s[1] modulo the bucket count, and path_find compares both words. A zero key therefore lands in bucket 0 and matches like any other key.

The consequence shows up in content_publish. It digests the bytes and calls content_insert without looking at path_key, so a read that belongs to no path is stored as if it belonged to one. Every caller that ends up with an empty path also produces the same key, so unrelated reads meet in one entry. The streamer checks files before it publishes, so this is probably rare in normal running. However, the index itself should not depend on that to keep its answers meaningful.

Take two reads published under the key {0, 0}, first the bytes "a" and then the bytes "b". With the present code, path_index_reads for that key gives version 2, the digest of "b" as latest and the digest of "a" as previous, although no file ever had those two versions. With the new code both publishes return u128_zero(), and path_index_reads gives version 0 with zero digests, which is the documented answer for a path without a published read. For a key such as {0, 5} the test is false, because only one word is zero, and the call continues exactly as it does now.

The check in content_publish has to come before content_insert. That function takes over the arena and counts one more holder for the content. If I refused the key only after that call, no path slot would stand behind the holder, nothing would ever release it, and the reaper would never free the content. Refusing first means the content table never learns of the read, so there is no count to undo.

Refusing early also means that content_publish must settle the arena itself, since its contract is that *arena is taken over and set to null. content_spare_put is meant for the arena of a dropped read, which is what this is, so the buffer can serve a later read or be destroyed. I call it only when *arena is not null and clear the pointer in either case. The return value is zero rather than the digest of the bytes, because a nonzero digest would suggest a content that can be leased, and this call has stored none.

I considered asserting, or fixing the key where paths are normalised. An assertion would stop the whole process over one meaningless read, and a check in a caller would protect only that caller. The rule belongs to the index, so one small static predicate, path_key_names_path, states it next to path_slot, and u128_is_zero does the comparison. Both words have to be zero, since a real digest may well have one zero word.

Once publishing refuses the key, path_index_reads and path_index_forget would find no entry for it anyway. I still give them the same check, so that the rule reads the same at every function that touches the table, and so that a meaningless key does not take the lock of a stripe that real paths use. For path_index_forget this matters slightly more, because it takes that lock exclusively. path_index_lookup gets its answer from path_index_reads, so it follows without a check of its own.

A test should publish non-empty bytes under u128_zero() and check that the result is zero, that the caller's arena pointer is null, and that content_store_info does not find the digest of those bytes, provided nothing else in the test stored them. It should then check that path_index_reads gives version 0 and that path_index_forget returns without changing any holder count. A second case should use a key with a single zero word and confirm that its read is stored and reported as latest, because a check that tested only one word would wrongly refuse it.

@@ -1,5 +1,11 @@
-// The path index: the digests of each path's last two complete reads.
+// The path index: the digests of each path's last two complete reads. It never holds an entry
+// for the zero key, which names no path.
 #include "intake/intake.h"
+
+// digest128 gives zero for the empty view, so the zero key is the key of an empty path: no file
+// has it, and reads published under it would have nothing to do with each other. One zero word
+// alone is an ordinary key.
+static bool path_key_names_path(U128 path_key) { return !u128_is_zero(path_key); }
 
 // A path key's bucket is its second word modulo the bucket count.
 static PathTable::Slot path_slot(U128 path_key) { return content_store()->paths.slot(path_key.u64s[1]); }
@@ -9,6 +15,16 @@
 }
 
 U128 content_publish(U128 path_key, Arena **arena, Str8 content, FileProps props) {
+  // A read of no path has no slot to hold its content, so it is dropped before the content table
+  // counts a holder that nothing would ever release. Zero: no content was stored.
+  if (!path_key_names_path(path_key)) {
+    if (*arena) {
+      content_spare_put(*arena);
+    }
+    *arena = nullptr;
+    return u128_zero();
+  }
+
   U128 digest = digest128(content);
   content_insert(digest, arena, content);
 
@@ -42,6 +58,9 @@
 
 PathReads path_index_reads(U128 path_key) {
   PathReads reads = {};
+  if (!path_key_names_path(path_key)) {
+    return reads; // version 0: no published read
+  }
   PathTable::Slot slot = path_slot(path_key);
   srw_lock_shared(slot.stripe->lock);
   PathEntry *e = path_find(slot.bucket, path_key);
@@ -66,6 +85,10 @@
 }
 
 void path_index_forget(U128 path_key) {
+  // nothing is ever published under such a key, so there is no entry and no hold to give up
+  if (!path_key_names_path(path_key)) {
+    return;
+  }
   U128 held[2] = {};
   u64 held_count = 0;
   PathTable::Slot slot = path_slot(path_key);
